The Colour-mode tests for kept transparency and the removed background trace each picture on a newly created engine. The application keeps one engine and changes its options or picture while it lives, so state left by an earlier preview could spoil a later trace without a test noticing. Please cover engines in use: switching either option on and off, changing mode, colour count and stacking while transparency is kept, giving the engine further pictures, and tracing the same Colour preview again. The list, palette and final preview should match those of a new engine. The existing checks must stay.

Today `run` is the only way these tests drive the engine. It assigns `engine` from `createRecordedEngine`, stores both options while there is no image yet, calls `setTraceImage`, waits for state 2, takes the last preview and starts one trace. The setters therefore only ever store a value here, and no engine ever sees a second picture, a changed option or a second trace.

That leaves out how the program is meant to be used. The header of the engine says that a setter called with an image present cancels and joins the preview, stores the value and restarts the preview, and that `setTraceImage` may replace the image of a living engine. These are the calls a window makes when a person ticks a box, and they are the calls that `run` does not make.

The risk is concrete because the engine carries state from the preview to the trace. `EngineState.h` declares `m_iMap`, the index map of the last quantization, together with `m_pOpaquePixels` and `m_pOpaquePixelsMap`, which ties the opaque pixels to a map by its address. A new map may well be allocated where a freed one stood, so an address alone could make stale opaque pixels look current. I have no sign that this goes wrong, but nothing in these tests would reveal it if it did.

The simplest reliable expectation is a new engine with the same picture and options. The existing checks already pin down what a new engine delivers, so I do not need to compute masks a second time. I only need to require that an engine in use gives the same `Outcome`: the flattened list, the palette and the final preview. A wrong mask would show in the list, a wrong quantization in the palette, and a wrong pixel in the preview.

I considered giving `run` a flag that keeps the engine. That would make each call harder to read, and the existing tests rely on `run` starting afresh. Instead `run` keeps its meaning, and the steps after the setup become `previewAndTrace`, `awaitPreview` and `trace`. `runNextImage` and `runWithChangedOptions` then reuse those steps on the engine that `run` leaves behind.

The waiting needs care. State 2 is reported for a cancelled preview as well as for a completed one. If two setters were called in a row, the first wait for "2" could be satisfied by the preview that the second setter cancelled, and the trace would start too early. So `change` resets the recorder, calls one setter and waits for that preview before the next setter is called. It skips options that already have the wanted value, since a restart there would prove nothing.

When no option differs, `runWithChangedOptions` only resets the recorder and traces the last preview again. The loop in `FollowTheOptionOnAnEngineInUse` uses this on purpose: its values are true, true, false, false, true, so each repeated value is a second trace of an unchanged preview. It runs for each of the four Colour cases in the suite. Before the loop, the test asserts that the kept and the not kept lists of new engines differ, because otherwise an engine that ignored the switch would pass.

For pictures, the most telling case is another picture of the same size, because opaque pixels left from the previous one would still fit and no size mismatch would give them away. `upsideDown` makes such a picture by copying each row `y` to row `height - 1 - y`. In a picture 18 rows high, row 3 moves to row 14, so opaque and transparent places trade positions. The test requires the two final previews of new engines to differ before it relies on them. The disc adds a change of size, 48 × 48 to 24 × 18 and back.

I do not assert directly that no layer covers a transparent pixel of the flipped picture. Curve fitting need not treat a picture and its mirror image alike, so that check could depend on a detail of the tracer. Comparing with a new engine pins down what matters here, which is that the earlier picture has no influence.

`StaysWhileTheOtherOptionsChange` keeps transparency on and moves through five sets of options. After the jump back from the last set to the first, each step changes one thing: the mode to grey, the colour count from 8 to 3, stacking off, and then the background removed. Each of these setters restarts the preview, so the opaque pixels have to follow a new map every time.

The removed background gets the same treatment in the `RemoveBackground` suite, which also includes Edge and black-and-white modes. There the full and the reduced lists are equal, so I do not require them to differ; I only require each to match its new engine. The picture moves into `blocksOnLightGround`, so that both tests of the suite use the same pixels. `outcome` leaves the palette empty when `m_iMap` is null, which is probably the case in the modes that do not quantize.

Two small pictures show the difference in values. For the 10 × 10 picture of colour (60, 90, 120) with the background removed, the present test sees an empty list delivered once and stops there. The new lines go on with the same engine: with the option off the list has 1 layer, and with the option on again it is empty and delivered once. A layer that stayed lost after the first removal would now fail the test.

For the 16 × 12 picture without an opaque pixel, the present lines expect an empty list, `ncolor` 0 and 16 × 12 × 4 = 768 zero bytes of preview from a new engine. The new lines make the same checks there, then give that engine an opaque picture of the same size, which must yield 1 layer, and then the transparent one again. The second time, the empty list, the 0 entries and the 768 zero bytes must all return. The checks live in one lambda, so both passes use exactly the same ones.

Nothing in the engine changes, and the checks that stand today all remain. A borrowed picture that is replaced on an engine in use stays alive until its successor has been set, because every picture is a local of its test. The recorder is reset before each new step on an engine in use, so the check in `trace` for exactly one delivered list holds for each step separately. The cost is a number of extra previews and traces, on pictures of at most 48 × 48 pixels.

@@ -1,5 +1,6 @@
 // Kept transparency and the removed background in the Colour modes, through the engine's own workers,
-// and the quantizer that leaves transparent pixels out of its palette.
+// on new engines and on engines in use, whose options and pictures change; and the quantizer that
+// leaves transparent pixels out of its palette.
 #include "EngineRecorder.h"
 #include "LayerCoverage.h"
 #include "engine/EngineState.h"
@@ -46,10 +47,59 @@
         engine = createRecordedEngine(options.mode, 60, 8, options.colours, options.stack);
         setKeepTransparency(engine, options.keepTransparency);
         setRemoveBackground(engine, options.removeBackground);
+        current = options;
+        return previewAndTrace(image);
+    }
+
+    // The same on the engine that `run` left, which keeps its options and gets the next image.
+    std::vector<TraceResult> runNextImage(TestImage& image)
+    {
+        EngineRecorder::instance().reset();
+        return previewAndTrace(image);
+    }
+
+    // The same on the engine that `run` left, which keeps its image: sets the options that differ,
+    // one after the other, then traces. Without a difference the last preview is traced again.
+    std::vector<TraceResult> runWithChangedOptions(const Options& options)
+    {
+        EngineRecorder::instance().reset();
+        change(setTraceType, current.mode, options.mode);
+        change(setColorModeColorNumber, current.colours, options.colours);
+        change(setScanStack, current.stack, options.stack);
+        change(setKeepTransparency, current.keepTransparency, options.keepTransparency);
+        change(setRemoveBackground, current.removeBackground, options.removeBackground);
+        return trace();
+    }
+
+    // Sets one option and waits for the preview this starts: a cancelled preview reports its end
+    // too, so a wait after several setters could end with a preview that the next one cancelled.
+    template <typename Value>
+    void change(void (*setter)(TraceImageEngineHandle, Value), Value& stored, Value wanted)
+    {
+        if (stored == wanted)
+            return;
+        EngineRecorder::instance().reset();
+        setter(engine, wanted);
+        stored = wanted;
+        awaitPreview();
+    }
+
+    std::vector<TraceResult> previewAndTrace(TestImage& image)
+    {
         EXPECT_TRUE(setTraceImage(engine, image.record()));
+        awaitPreview();
+        return trace();
+    }
+
+    void awaitPreview()
+    {
         EXPECT_TRUE(EngineRecorder::instance().waitFor("2"));
         const auto previews = EngineRecorder::instance().previews();
         finalPreview = previews.empty() ? std::vector<unsigned char>{} : previews.back().pixels;
+    }
+
+    std::vector<TraceResult> trace()
+    {
         startTraceImage(engine);
         EXPECT_TRUE(EngineRecorder::instance().waitFor("4"));
         cancelTraceImage(engine);
@@ -58,6 +108,24 @@
         return results.empty() ? std::vector<TraceResult>{} : results.back();
     }
 
+    // What a run leaves: the delivered list as numbers, the palette and the final preview.
+    struct Outcome {
+        std::vector<float> layers;
+        std::vector<unsigned char> palette;
+        std::vector<unsigned char> preview;
+    };
+
+    // The outcome of the run that has just delivered `results`.
+    Outcome outcome(const std::vector<TraceResult>& results) const;
+
+    static void expectSame(const Outcome& actual, const Outcome& expected)
+    {
+        EXPECT_EQ(actual.layers, expected.layers);
+        EXPECT_EQ(actual.palette, expected.palette);
+        EXPECT_EQ(actual.preview, expected.preview);
+    }
+
+    Options current; // the options of `engine`
     TraceImageEngineHandle engine = nullptr;
     std::vector<unsigned char> finalPreview;
 };
@@ -73,6 +141,16 @@
                 v.insert(v.end(), {float(c.nType), c.pt1.x, c.pt1.y, c.pt2.x, c.pt2.y, c.pt3.x, c.pt3.y});
     }
     return v;
+}
+
+KeepTransparency::Outcome KeepTransparency::outcome(const std::vector<TraceResult>& results) const
+{
+    Outcome o{flatten(results), {}, finalPreview};
+    if (const IndexedMap* map = engine->m_iMap) {
+        for (int32_t i = 0; i < map->ncolor; ++i)
+            o.palette.insert(o.palette.end(), map->palette[i], map->palette[i] + 3);
+    }
+    return o;
 }
 
 // Two coloured blocks on a transparent background, a strip of dark pixels too faint to count (alpha
@@ -95,6 +173,18 @@
 bool isTransparent(const TestImage& image, int32_t x, int32_t y)
 {
     return image.bytes[(static_cast<size_t>(y) * image.width + x) * 4 + 3] < 128;
+}
+
+// The image with its rows in the opposite order: the same size, other transparent pixels.
+TestImage upsideDown(const TestImage& image)
+{
+    TestImage flipped = image;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const unsigned char* from = image.bytes.data() + static_cast<size_t>(y) * rowBytes;
+        std::copy_n(from, rowBytes, flipped.bytes.data() + static_cast<size_t>(image.height - 1 - y) * rowBytes);
+    }
+    return flipped;
 }
 
 struct ModeCase {
@@ -164,6 +254,22 @@
     }
 }
 
+// Switched on an engine in use, the option gives what a new engine with it gives; where a value
+// follows itself, the same preview is traced a second time.
+TEST_P(TransparentPixels, FollowTheOptionOnAnEngineInUse)
+{
+    TestImage image = blocksOnTransparency();
+    const Options kept{GetParam().mode, 8, GetParam().stack, true, false};
+    const Options notKept{GetParam().mode, 8, GetParam().stack, false, false};
+    const Outcome expectedKept = outcome(run(image, kept));
+    const Outcome expectedNotKept = outcome(run(image, notKept));
+    ASSERT_NE(expectedKept.layers, expectedNotKept.layers);
+    for (const bool keep : {true, true, false, false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        expectSame(outcome(runWithChangedOptions(keep ? kept : notKept)), keep ? expectedKept : expectedNotKept);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourModes, TransparentPixels,
                          ::testing::Values(ModeCase{"ColourStack", kModeColor, true},
                                            ModeCase{"ColourNoStack", kModeColor, false},
@@ -212,6 +318,55 @@
     }
 }
 
+// Given one picture after the other, an engine in use leaves out the transparent pixels of the
+// present one, as a new engine does, whether the previous picture had the same size or another.
+TEST_F(KeepTransparency, FollowsThePicturesGivenToAnEngineInUse)
+{
+    TestImage images[] = {blocksOnTransparency(), upsideDown(blocksOnTransparency()), discOnTransparency()};
+    for (const bool stack : {true, false}) {
+        SCOPED_TRACE(stack ? "stack" : "no stack");
+        const Options options{kModeColor, 8, stack, true, false};
+        std::vector<Outcome> expected;
+        for (TestImage& image : images)
+            expected.push_back(outcome(run(image, options)));
+        ASSERT_NE(expected[0].preview, expected[1].preview);
+        // From the disc's 48 × 48 to 24 × 18, three pictures of that size, and back to 48 × 48.
+        for (const size_t next : {0u, 1u, 0u, 2u}) {
+            SCOPED_TRACE("picture " + std::to_string(next));
+            expectSame(outcome(runNextImage(images[next])), expected[next]);
+        }
+    }
+}
+
+// Kept transparency stays in force while the other options change on an engine in use. The first
+// step changes several of them, coming from the last one; each further step changes one.
+TEST_F(KeepTransparency, StaysWhileTheOtherOptionsChange)
+{
+    TestImage image = blocksOnTransparency();
+    const std::vector<Options> steps = {{kModeColor, 8, true, true, false},
+                                        {kModeColorGray, 8, true, true, false},
+                                        {kModeColorGray, 3, true, true, false},
+                                        {kModeColorGray, 3, false, true, false},
+                                        {kModeColorGray, 3, false, true, true}};
+    std::vector<Outcome> expected;
+    for (const Options& options : steps)
+        expected.push_back(outcome(run(image, options)));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectSame(outcome(runWithChangedOptions(steps[i])), expected[i]);
+    }
+}
+
+// A dark and a violet block on a nearly white ground, with a transparent strip at the bottom.
+TestImage blocksOnLightGround()
+{
+    TestImage image(30, 20, 250, 250, 250);
+    image.fillRect(4, 4, 14, 16, 10, 10, 10);
+    image.fillRect(16, 4, 26, 16, 120, 60, 200);
+    image.fillRect(0, 17, 30, 20, 0, 0, 0, 0);
+    return image;
+}
+
 struct BackgroundCase {
     const char* name;
     int32_t mode;
@@ -226,10 +381,7 @@
 TEST_P(RemoveBackground, DropsExactlyTheBottomLayer)
 {
     const BackgroundCase& c = GetParam();
-    TestImage image(30, 20, 250, 250, 250);
-    image.fillRect(4, 4, 14, 16, 10, 10, 10);
-    image.fillRect(16, 4, 26, 16, 120, 60, 200);
-    image.fillRect(0, 17, 30, 20, 0, 0, 0, 0);
+    TestImage image = blocksOnLightGround();
     const auto full = run(image, {c.mode, 4, c.stack, c.keep, false});
     const auto removed = run(image, {c.mode, 4, c.stack, c.keep, true});
     ASSERT_FALSE(full.empty());
@@ -239,6 +391,21 @@
     }
     ASSERT_GE(full.size(), 2u);
     EXPECT_EQ(flatten(removed), flatten({full.begin(), full.end() - 1}));
+}
+
+// Switched on an engine in use, the option gives what a new engine with it gives.
+TEST_P(RemoveBackground, FollowsTheOptionOnAnEngineInUse)
+{
+    const BackgroundCase& c = GetParam();
+    TestImage image = blocksOnLightGround();
+    const Options removed{c.mode, 4, c.stack, c.keep, true};
+    const Options full{c.mode, 4, c.stack, c.keep, false};
+    const Outcome expectedRemoved = outcome(run(image, removed));
+    const Outcome expectedFull = outcome(run(image, full));
+    for (const bool remove : {true, false, true}) {
+        SCOPED_TRACE(remove ? "removed" : "full");
+        expectSame(outcome(runWithChangedOptions(remove ? removed : full)), remove ? expectedRemoved : expectedFull);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, RemoveBackground,
@@ -251,11 +418,17 @@
                                            BackgroundCase{"BlackWhiteKept", kModeBlackWhite, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One colour and no background: the list is empty, and delivered.
+// One colour and no background: the list is empty, and delivered. On the same engine the layer
+// comes back with its background and goes again without it.
 TEST_F(KeepTransparency, RemovingTheOnlyLayerDeliversAnEmptyList)
 {
     TestImage image(10, 10, 60, 90, 120);
-    EXPECT_TRUE(run(image, {kModeColor, 8, true, false, true}).empty());
+    const Options removed{kModeColor, 8, true, false, true};
+    const Options full{kModeColor, 8, true, false, false};
+    EXPECT_TRUE(run(image, removed).empty());
+    EXPECT_EQ(EngineRecorder::instance().results().size(), 1u);
+    EXPECT_EQ(runWithChangedOptions(full).size(), 1u);
+    EXPECT_TRUE(runWithChangedOptions(removed).empty());
     EXPECT_EQ(EngineRecorder::instance().results().size(), 1u);
 }
 
@@ -264,13 +437,24 @@
 {
     TestImage image(16, 12, 0, 0, 0, 0);
     image.fillRect(4, 4, 12, 8, 50, 0, 0, 50);
-    EXPECT_TRUE(run(image, {kModeColor, 8, true, true, false}).empty());
-    EXPECT_EQ(EngineRecorder::instance().results().size(), 1u);
-    ASSERT_NE(engine->m_iMap, nullptr);
-    EXPECT_EQ(engine->m_iMap->ncolor, 0);
-    ASSERT_EQ(finalPreview.size(), 16u * 12 * 4);
-    for (unsigned char byte : finalPreview)
-        ASSERT_EQ(byte, 0);
+    const auto expectNothing = [this](const std::vector<TraceResult>& results) {
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(EngineRecorder::instance().results().size(), 1u);
+        ASSERT_NE(engine->m_iMap, nullptr);
+        EXPECT_EQ(engine->m_iMap->ncolor, 0);
+        ASSERT_EQ(finalPreview.size(), 16u * 12 * 4);
+        for (unsigned char byte : finalPreview)
+            ASSERT_EQ(byte, 0);
+    };
+    {
+        SCOPED_TRACE("new engine");
+        expectNothing(run(image, {kModeColor, 8, true, true, false}));
+    }
+    // Nothing of an opaque picture in between is left over.
+    SCOPED_TRACE("engine in use");
+    TestImage opaque(16, 12, 60, 90, 120);
+    EXPECT_EQ(runNextImage(opaque).size(), 1u);
+    expectNothing(runNextImage(image));
 }
 
 // The quantizer on its own: the colours of pixels left out take no entry, yet those pixels get the
